The tests for StrellSshUserAuthClient stop at the first request for public key and gssapi-with-mic. An accepted key ends in the base class's "to be implemented" error, and the fields of the server's GSSAPI mechanism, token and error messages are checked nowhere, so a decoding mistake there would pass unnoticed. We want tests that read these replies and follow both methods from the first request through the client's follow-up messages to success, comparing what it sends on the way. The existing case where the accepted key is left to the base class must stay as it is.

TestAuth records handler calls for the banner, the failure, the password change request and the info request. It has no handler for an accepted public key and none for the GSSAPI replies. The senders for the signed public key request, the GSSAPI token and the GSSAPI mic exist, but the rig has no way to send them where a real client does, which is from inside the handler of the server's reply.

The accepted key shows the effect most clearly. In RoutingByPendingMethod, a public key query answered by message 60 with the algorithm ssh-ed25519 and the key KEY gives the output "error 1/0 Authentication requests sent require method StrellSshUserAuthClient::HandleUserAuth_PublicKey_PkOk to be implemented". That proves the routing, but it says nothing about the two strings in the message. If the client swapped or truncated them, this case would still pass.

The GSSAPI error message has a similar hole from the other side. The table has message 64 while gssapi-keyex is pending, where it passes on unhandled. The counterpart, message 64 while gssapi-with-mic is pending, is missing. In the base class, HandleUserAuth_GssApiWithMic_Error has an empty body, so a client that ignores the message and one that decodes it wrongly look the same from outside unless the test class overrides that handler.

The obvious step is to override the handlers in TestAuth, but an unconditional override of HandleUserAuth_PublicKey_PkOk would destroy the case that expects the base class error. That case is worth keeping, because it pins the text a derived class gets when it forgets the handler. So I make the override optional: a flag m_takePkOk, false by default, decides whether the handler logs the call or passes it to the base class. A second derived class would also work, but RunAuth and the actions take a TestAuth, and one flag is less machinery than another class for a single handler.

The GSSAPI handlers need no such flag, since the table has no case that expects them to be left to the base class. The mechanism reply and the token reply log and then run m_onReply, as the failure handler does, so that a test can send the next message from there. The error handler only logs. I do not want the tests to claim that message 64 closes or keeps the request, and the single case for it does not need that answer.

The mechanism arrives as an Oid, and I know of no safe way to print one from this file. The only uses I rely on are FromStr and copying. I therefore keep each received mechanism in m_mechanisms, which has the type that SendUserAuth_GssApiWithMic takes. A case can then offer the received mechanism again, and the bytes of that second request show what was decoded. It is a slightly unusual exchange, but it checks the value exactly, which a log line without the mechanism would not do.

For the sequences I want one new table test, ExchangesUpToSuccess. Each case has a starting action, the server's packets, the actions for the replies in order, the expected log and the expected authentication outputs. The loop appends message 52 to the packets and expects "success" as the last output. That last step matters: a success with nothing outstanding passes on unhandled, so reaching the success port shows that the follow-up sent from the handler left a request outstanding.

Take the public key case with its values. The start sends a query for ssh-ed25519 and KEY, and the server answers with message 60 carrying the same two strings. With the flag set, the log is "pk_ok [ssh-ed25519] [KEY]" instead of the base class error. The reply action then sends the signed request with SIG. The outputs are the service request, the query with flag byte 0, the signed request with flag byte 1 and "success".

In the gssapi-with-mic case the client offers one mechanism and the server returns it in message 60. The first reply action sends the token TOK in message 61. The server answers with its own token SRV, also in message 61, and the second action sends the mic MIC in message 66. The log must read "gss response" and "gss token [SRV]". The client and the server both use type 61 here, so different token texts keep the two directions apart in the expectations.

For message 64, the payload holds the numbers 1 and 2, the message "m" and an empty language. While gssapi-with-mic is pending, the routing table now expects "gss error 1/2 [m] []" in the handler log. The payload is the one already used for gssapi-keyex, so the two cases differ only in the pending method, and that is exactly the distinction the table exists to show. Different values for the two status numbers also reveal a swap.

Some details follow from this. Keys and tokens are bytes, not UTF-16 text, so N needs an overload for SeqPtr<unsigned char>; the existing calls pass wide views and still pick the existing function. The comment on m_onReply lists the handlers that run it and has to include the new ones. The comment under the routing table says that TestAuth does not override the accepted-key handler, which becomes false, so it must explain the flag instead.

What remains to be checked is on the client's side: that it reads the returned mechanism in the same tagged form in which it sends one. That is probably so, since the reply carries the same kind of value as the offer, and the case with the repeated offer would show a mismatch at once. All of this stays within the test file, and the existing expectations keep their values.

@@ -32,6 +32,8 @@
 }
 
 std::string N(SeqPtr<WCHAR> w) { return Narrow(w); }
+// Keys and tokens are bytes; the tests give them readable text.
+std::string N(SeqPtr<unsigned char> b) { return std::string(reinterpret_cast<const char*>(b.data()), b.size()); }
 
 // Records every handler call; the start and each reply may run an action.
 class TestAuth : public StrellSshUserAuthClient {
@@ -40,9 +42,14 @@
   // Runs inside the component when it asks for the next method, and is where a test sends its
   // request. If it sends nothing, no request is outstanding.
   Action m_onStart;
-  // Runs after the failure, password change and info request handlers have logged. The banner
-  // handler does not run it, since a banner is no reply.
+  // Runs after the failure, password change, info request, accepted key, GSSAPI mechanism and
+  // GSSAPI token handlers have logged. The banner handler does not run it, since a banner is no
+  // reply, and the GSSAPI error handler only logs.
   Action m_onReply;
+  // Whether an accepted key is logged here; otherwise it is left to the base class.
+  bool m_takePkOk = false;
+  // The mechanisms the server has returned, in the form in which they can be offered again.
+  std::vector<Oid> m_mechanisms;
   // Set by RunAuth to the log of its session. It stays null when a test drives the rig directly,
   // and logging is then skipped.
   std::vector<std::string>* m_log = nullptr;
@@ -70,6 +77,25 @@
     Log("failure [" + m + "] " + (partial ? "partial" : "-") + " [" + N(submethods) + "] [" + N(statusName) + "] [" +
         N(statusMessage) + "]");
     Reply();
+  }
+  void HandleUserAuth_PublicKey_PkOk(SeqPtr<WCHAR> algorithm, SeqPtr<unsigned char> publicKeyBlob) override {
+    if (!m_takePkOk) return StrellSshUserAuthClient::HandleUserAuth_PublicKey_PkOk(algorithm, publicKeyBlob);
+    Log("pk_ok [" + N(algorithm) + "] [" + N(publicKeyBlob) + "]");
+    Reply();
+  }
+  void HandleUserAuth_GssApiWithMic_Response(const Oid& mechanism) override {
+    m_mechanisms.push_back(mechanism);
+    Log("gss response");
+    Reply();
+  }
+  void HandleUserAuth_GssApiWithMic_Token(SeqPtr<unsigned char> token) override {
+    Log("gss token [" + N(token) + "]");
+    Reply();
+  }
+  void HandleUserAuth_GssApiWithMic_Error(uint32_t majorStatus, uint32_t minorStatus, SeqPtr<WCHAR> message,
+                                          SeqPtr<WCHAR> language) override {
+    Log("gss error " + std::to_string(majorStatus) + "/" + std::to_string(minorStatus) + " [" + N(message) + "] [" +
+        N(language) + "]");
   }
   // The handler gets the prompt and language as decoded. Message 60 leads here while a password
   // request is pending.
@@ -426,6 +452,13 @@
        "unhandled 61 " + Hex(S("T"))},
       {"64 while keyex is pending", [](TestAuth& t) { t.SendUserAuth_GssApiKeyex(u"u", B("M")); }, 64,
        Be32(1) + Be32(2) + S("m") + S(""), "unhandled 64 " + Hex(Be32(1) + Be32(2) + S("m") + S(""))},
+      {"64 while gssapi-with-mic is pending",
+       [](TestAuth& t) {
+         Oid krb;
+         krb.FromStr(u"1.2.840.113554.1.2.2");
+         t.SendUserAuth_GssApiWithMic(u"u", {krb});
+       },
+       64, Be32(1) + Be32(2) + S("m") + S(""), "log gss error 1/2 [m] []"},
       {"unknown message", [](TestAuth& t) { t.SendUserAuth_None(u"u"); }, 70, "x", "unhandled 70 78"},
       {"failure with nothing outstanding", [](TestAuth&) {}, 51, S("password") + '\0',
        "unhandled 51 " + Hex(S("password") + '\0')},
@@ -443,8 +476,8 @@
        "error 1/0 Authentication requests sent require method StrellSshUserAuthClient::HandleUserAuth_PublicKey_PkOk "
        "to be implemented"},
   };
-  // TestAuth does not override the handler for the accepted key, so that case reaches the base
-  // class, which ends the run with an error naming the method to implement.
+  // TestAuth leaves the accepted key to the base class unless m_takePkOk is set, so that case ends
+  // the run with an error naming the method to implement.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto* a = new TestAuth;
@@ -454,6 +487,59 @@
       EXPECT_EQ(s.log, std::vector<std::string>{c.want.substr(4)});
     else
       EXPECT_EQ(s.out.back(), c.want);
+  }
+}
+
+// Whole exchanges: each reply reaches its handler, which sends the next message, and the success
+// at the end finds that message outstanding.
+TEST(StrellSshUserAuthClient, ExchangesUpToSuccess) {
+  const std::string req = S("u") + S("ssh-connection");
+  const std::string key = S("ssh-ed25519") + S("KEY");
+  const std::string mech = S("\x06\x09\x2a\x86\x48\x86\xf7\x12\x01\x02\x02");
+  Oid krb;
+  krb.FromStr(u"1.2.840.113554.1.2.2");
+  const TestAuth::Action offer = [&](TestAuth& t) { t.SendUserAuth_GssApiWithMic(u"u", {krb}); };
+  const std::string offered = "auth 50 " + Hex(req + S("gssapi-with-mic") + Be32(1) + mech);
+  struct Case {
+    const char* name;
+    TestAuth::Action start;
+    std::vector<RefPtr<QtSshInPacket>> packets;  // the success follows them
+    std::vector<TestAuth::Action> replies;       // one for each packet
+    std::vector<std::string> log;
+    std::vector<std::string> out;  // between the service request and the success
+  } cases[] = {
+      {"publickey", [](TestAuth& t) { t.SendUserAuth_PublicKey_Query(u"u", u"ssh-ed25519", B("KEY")); },
+       {Packet(60, key)},
+       {[](TestAuth& t) { t.SendUserAuth_PublicKey_Signed(u"u", u"ssh-ed25519", B("KEY"), B("SIG")); }},
+       {"pk_ok [ssh-ed25519] [KEY]"},
+       {"auth 50 " + Hex(req + S("publickey") + '\0' + key),
+        "auth 50 " + Hex(req + S("publickey") + '\1' + key + S("SIG"))}},
+      {"gssapi-with-mic", offer, {Packet(60, mech), Packet(61, S("SRV"))},
+       {[](TestAuth& t) { t.SendUserAuth_GssApiWithMic_Token(B("TOK")); },
+        [](TestAuth& t) { t.SendUserAuth_GssApiWithMic_Mic(B("MIC")); }},
+       {"gss response", "gss token [SRV]"},
+       {offered, "auth 61 " + Hex(S("TOK")), "auth 66 " + Hex(S("MIC"))}},
+      // Offering the returned mechanism again shows in bytes what was decoded.
+      {"gssapi mechanism", offer, {Packet(60, mech)},
+       {[](TestAuth& t) { t.SendUserAuth_GssApiWithMic(u"u", t.m_mechanisms); }}, {"gss response"}, {offered, offered}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* a = new TestAuth;
+    a->m_takePkOk = true;
+    a->m_onStart = c.start;
+    size_t at = 0;
+    a->m_onReply = [&](TestAuth& t) {
+      if (at < c.replies.size()) c.replies[at++](t);
+    };
+    std::vector<RefPtr<QtSshInPacket>> packets = c.packets;
+    packets.push_back(Packet(52, ""));
+    const Session s = RunAuth(a, packets);
+    std::vector<std::string> out{kServiceRequest};
+    out.insert(out.end(), c.out.begin(), c.out.end());
+    out.push_back("success");
+    EXPECT_EQ(s.out, out);
+    EXPECT_EQ(s.log, c.log);
   }
 }
 
